Users who keep several phrase lists, say one for names and one for work terms, cannot use them together. `--phrase-list` takes one file, and a folder given there is treated as a file and gets no special handling.

Let `--phrase-list` also accept a folder. Its visible `.txt` files should load in name order, with a later file replacing an earlier file's entry for the same phrase. Notes about skipped lines should name the file they come from. An unreadable list, an unreadable folder or a folder without lists should stop the run with a reason. Single files and the default list must behave as before.

`PreparePhraseRoute` picks at most one path today. A given `--phrase-list` goes into `listPath` as it stands; otherwise the default goes there when `Exists` says so. That one path is handed to `LoadPhraseList`, the parsed list is moved into `list`, and the skipped lines become notes. The whole block is built around a single string, so a second list has nowhere to go.

A folder given as `--phrase-list` takes the same road as a file. Nothing in this block asks what kind of thing the path names, so it reaches `LoadPhraseList` unchanged. The file opener declared in the io library refuses a directory with `EISDIR`, and the phrase list loader probably goes through it or something equivalent, so the user most likely gets a directory error and the run ends. Since a folder is not useful input today, giving it a meaning should not take a working use away from anyone.

The alternative is to let the option be repeated. `ApplyPhraseListOption` cannot do that, because `CliOptions::Value` returns only the last value given, and `CliCommand::phraseList` holds one optional string. Supporting repetition would change declarations that other code relies on. Splitting the value at a separator would break a path that contains that character. A folder needs neither, since it is still one path.

I split the loading into two helpers. `AddListFile` loads one file over the entries that `list` already holds and appends its skipped-line notes. `AddListFolder` finds the files of a folder and calls `AddListFile` for each. Both return an optional `RouteNote`, set only when the run must stop, which is the convention that `prepare` declares for a route. `PreparePhraseRoute` then only chooses between them and copies a failure into `failedFile` and `reason`.

The merge uses `PhraseList::SetAll`, which is declared to replace entries with the same `from`. Within one file, a later line already replaces an earlier one with the same phrase, so letting a later file win is the same rule carried one level up. For a single file, adding to an empty list gives the same entries as the present move. It costs one copy of the list, which I accept for having one code path.

Order has to be predictable for that rule to mean anything, and `directory_iterator` promises no order. I therefore collect the paths first and sort them as strings. They share the folder as a prefix, so this sorts by file name in byte order. A user can name files `10-names.txt` and `20-work.txt` and know that the second one wins. Byte order also means that `9-a.txt` sorts after `10-a.txt`, which is the usual behaviour of such folders.

Not everything in a folder is a list. I take names that end in `.txt`, as the default `phrases.txt` does, and leave out names that begin with a dot, because editors leave lock and temporary files of that form. A subfolder whose name ends in `.txt` is left out too, since trying to load it would stop the run for no good reason. The suffix is matched exactly, so `NAMES.TXT` is not taken.

A dangling symbolic link named `old.txt` is different. `IsFolder` is false for it, so it stays among the files and `AddListFile` fails on it. I want that, because a list the user placed there and that cannot be read should be reported and not silently dropped. The first failing file in name order stops the run, and the note names that file rather than the folder, so the user knows what to repair.

Two failures belong to the folder itself. If it cannot be read, the `std::error_code` from the iterator carries the errno value, and `DescribeError` turns it into the same kind of text that a file failure gets. If it can be read but holds no list, I return a reason of its own. Continuing with an empty list would look like success while none of the user's phrases applied, and a mistyped folder would go unnoticed. Both notes name the folder as it was given.

The cap on skipped-line notes needs a decision, because `kMostSkippedLinesShown` is 10 and was written with one file in mind. I keep it per file. A single file with 13 bad lines still gives ten line notes and then "3 more lines skipped". Two such files in a folder give that group twice, each group under its own file name. One shared cap would let a bad first file hide every problem in the second. The comments on the constant and on the order of the notes should say this.

As a concrete case, take a folder `lists` with `10-names.txt`, whose line 2 has no tab, and `20-work.txt`, which is clean, and let both map the same phrase to different texts. With `--phrase-list lists`, the present lines pass `lists` to `LoadPhraseList`, and the route probably comes back without a stream. The new lines load `lists/10-names.txt` and then `lists/20-work.txt`, so the shared phrase takes the second file's text. There is one list note, for `lists/10-names.txt`: "line 2 is not 'from<TAB>to'; skipped".

The second case is an empty value, as in `--phrase-list=`. Today `listPath` becomes empty, the loading block is skipped, and the default is not consulted either, so the run uses only the configuration's own phrases. In the new branch, `IsFolder` is false for an empty path and the `!given.empty()` check skips the load, so `list` stays empty. The default is still not consulted, because it sits in the `else` of the outer condition. A careless merge of these conditions would make the default list suddenly apply, so this is worth pinning.

I keep the default path a single file. The desktop side has a phrase list in its own settings folder and probably reads it as one file, so a `phrases.txt` that is a folder would then work in one program and fail in the other. A given path that names no folder also goes straight to `AddListFile`, so a missing FILE still fails at load with its own name. The help text for the option lives with the commands and probably still says FILE, so it should be checked and reworded separately.

Tests should build a temporary folder with two lists that disagree on one phrase and check that the later name wins, whatever order the files were created in. They should also check that a dot file, a `.md` file and a subfolder named `x.txt` are ignored, that skipped-line notes carry the right file, and that a dangling `.txt` link fails with its own path. A folder without lists should give a route with no stream and the folder in `failedFile`. Finally, one file, a missing file, an empty value and the default list should each be checked against today's results.

@@ -4,12 +4,18 @@
  * shared PhraseRoute, which stream and outcome then read, so prepare must run first; until it
  * succeeds, stream reports a read error and outcome has no notes. The stream writes each run's
  * counts into a shared record that the notes turn into lines afterwards.
+ *
+ * --phrase-list names one list file or a folder; the .txt files of a folder are loaded in the order
+ * of their names into one list, a later file over an earlier one.
  */
 #include "cli/cli_phrases.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "charsets/label_map.h"
 #include "converter/phrase_route.h"
@@ -20,7 +26,8 @@
 namespace vortane {
 namespace {
 
-// Caps the per-line notes: 13 bad lines give 10 "line N" notes and then "3 more lines skipped".
+// Caps the per-line notes of one list file: 13 bad lines give 10 "line N" notes and then "3 more
+// lines skipped". Each file of a folder is capped on its own, so none hides another's notes.
 constexpr std::size_t kMostSkippedLinesShown = 10;
 
 // Only whether stat succeeds matters; a path it cannot reach counts as missing, so that default
@@ -28,6 +35,62 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the list file at `path` over the entries of `list`, and notes about its skipped lines to
+// `notes`. Returns the note that stops the run when the file cannot be read.
+std::optional<RouteNote> AddListFile(const std::string& path, PhraseList& list,
+                                     std::vector<RouteNote>& notes) {
+  const PhraseListFile file = LoadPhraseList(path);
+  if (!file.parse) {
+    return RouteNote{path, DescribeError(file.error)};
+  }
+  list.SetAll(file.parse->list);
+  const std::vector<std::size_t>& bad = file.parse->badLines;
+  for (std::size_t i = 0; i < bad.size() && i < kMostSkippedLinesShown; ++i) {
+    notes.push_back({path, "line " + std::to_string(bad[i]) + " is not 'from<TAB>to'; skipped"});
+  }
+  if (bad.size() > kMostSkippedLinesShown) {
+    notes.push_back(
+        {path, std::to_string(bad.size() - kMostSkippedLinesShown) + " more lines skipped"});
+  }
+  return std::nullopt;
+}
+
+// AddListFile for every .txt file directly in `folder`, in the order of their names. Hidden files
+// (an editor's lock or temporary files) and subfolders are left out; a folder without any list
+// stops the run, as its phrases would otherwise be missed silently.
+std::optional<RouteNote> AddListFolder(const std::string& folder, PhraseList& list,
+                                       std::vector<RouteNote>& notes) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with('.') && name.ends_with(".txt") && !IsFolder(path)) {
+      files.push_back(path);
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    return RouteNote{folder, DescribeError(error.value())};
+  }
+  if (files.empty()) {
+    return RouteNote{folder, "no .txt phrase list in this folder"};
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& path : files) {
+    if (std::optional<RouteNote> failure = AddListFile(path, list, notes)) {
+      return failure;
+    }
+  }
+  return std::nullopt;
 }
 
 // What a run counted, for the notes.
@@ -68,35 +131,28 @@
 
 PhraseRoute PreparePhraseRoute(const PhraseRequest& request) {
   PhraseRoute route;
-  std::string listPath;
-  // A given --phrase-list is used whether or not it exists, so a missing FILE fails at load, while
-  // the default is used only when it exists.
-  if (request.phraseList) {
-    listPath = *request.phraseList;
-  } else if (!request.defaultPhraseList.empty() && Exists(request.defaultPhraseList)) {
-    listPath = request.defaultPhraseList;
-  }
   PhraseList list;
   std::vector<RouteNote> listNotes;
-  if (!listPath.empty()) {
-    PhraseListFile file = LoadPhraseList(listPath);
-    if (!file.parse) {
-      // The route is returned without a stream; `failedFile` and `reason` become the note that
-      // stops the run.
-      route.failedFile = listPath;
-      route.reason = DescribeError(file.error);
-      return route;
-    }
-    list = std::move(file.parse->list);
-    const std::vector<std::size_t>& bad = file.parse->badLines;
-    for (std::size_t i = 0; i < bad.size() && i < kMostSkippedLinesShown; ++i) {
-      listNotes.push_back(
-          {listPath, "line " + std::to_string(bad[i]) + " is not 'from<TAB>to'; skipped"});
-    }
-    if (bad.size() > kMostSkippedLinesShown) {
-      listNotes.push_back(
-          {listPath, std::to_string(bad.size() - kMostSkippedLinesShown) + " more lines skipped"});
-    }
+  std::optional<RouteNote> failure;
+  // A given --phrase-list is used whether or not it exists, so a missing FILE fails at load, while
+  // the default is used only when it exists. Only a given path may be a folder of lists; an empty
+  // one means no list, not the default.
+  if (request.phraseList) {
+    const std::string& given = *request.phraseList;
+    if (IsFolder(given)) {
+      failure = AddListFolder(given, list, listNotes);
+    } else if (!given.empty()) {
+      failure = AddListFile(given, list, listNotes);
+    }
+  } else if (!request.defaultPhraseList.empty() && Exists(request.defaultPhraseList)) {
+    failure = AddListFile(request.defaultPhraseList, list, listNotes);
+  }
+  if (failure) {
+    // The route is returned without a stream; `failedFile` and `reason` become the note that
+    // stops the run.
+    route.failedFile = failure->file;
+    route.reason = failure->reason;
+    return route;
   }
   // With no list file chosen, an empty list is passed, so only the configuration's own phrases
   // apply.
@@ -121,7 +177,7 @@
     return outcome.status;
   };
   route.notes = [counts, listNotes] {
-    // The list's notes come first, with the list file named; the notes about the input follow,
+    // Notes on the lists come first, each naming its list file; the notes about the input follow,
     // with an empty file.
     std::vector<RouteNote> notes = listNotes;
     if (counts->fallbacks > 0) {
